The SimSystemService tests answer every certificate question inside the callback that receives it. The framework promises more: an answer may come later, from any thread, and should be recorded when the client gives it. Nothing here pins that down, nor which thread a certificate question arrives on, nor that withdrawing the certificate registrar keeps the callbacks it holds. Please cover late answers, answers to two open questions out of order, answers from another thread, answers after the service is gone, and the withdrawn registrar. Existing checks must stay, and an empty status list should be told apart from a missing one.

The only certificate client in these tests is AcceptingCertificateCallback. Its OnInvalidCert writes the question down and then calls accept or reject on the answer object before it returns. By the time askAboutCertificate comes back, every answer that will ever exist is already there. The tests can therefore check what was answered, but not when the answer is recorded.

That matters because a real client usually shows a dialog and answers once the user has decided. InvalidCertificateResponse says that any thread may answer, and askAboutCertificate says that answers reach the answer object and calls() whenever the client gives them. A simulation that only worked for immediate answers would still pass the present checks, and plug-in tests built on it would then rest on an untested promise.

Take one question with a status list of one code and accepting allowed. With the present callback, answers() already holds "accept([0])" when the call returns, so there is no moment at which a test can see the question open. With a client that keeps the answer object, answers() and calls() are both empty at that point. After reject() they hold "reject()" and "InvalidCertificateResponse.reject()" respectively.

The first decision is how to get that second kind of client. I could copy OnInvalidCert into a new class, but its ten parameters and the text it builds for asked would then exist twice and could drift apart. A flag on AcceptingCertificateCallback would avoid the copy, but a class with that name that sometimes does not accept reads badly.

So I split the class by responsibility. RecordingCertificateCallback writes the question and the current thread id down, and then passes the answer object to a private virtual answer function. AcceptingCertificateCallback keeps its name and behaviour by implementing that function, so the existing test needs no change to its setup. DeferringCertificateCallback implements it by storing the object in pending.

The case without an answer object stays in the base class. Today the callback returns early when response is empty, after the question has been noted. I keep that order and call answer only with a real object, so neither derived class has to repeat the check. A question that cannot be answered still counts as asked and leaves nothing in pending.

Building the list with the single ACCEPT option is the one awkward part of accepting, and the new tests need it outside any callback. I move it into a small acceptCertificate function that takes the answer object by reference. The explanation of why the record reads "accept([0])" moves with it, so it stands next to the code it describes.

The main new test keeps two questions open at once. One open question would show that nothing is recorded early, but not that an answer lands on the right object. I ask about "mail" and then "voice", accept the second and reject the first. The "voice" question must then hold only "accept([0])" and the "mail" question only "reject()", while calls() lists the accept first because it was given first.

Threads need two separate checks. The framework's question arrives on the thread that raises it, so I raise one through raiseOnWorkerThread and compare the recorded id with the worker's own. That single-argument form returns once the worker has finished, so reading threads, pending and the question afterwards is safe without a lock in the callback.

The answer then comes from a second worker while the test thread polls answers() until it is no longer empty. This is the situation the answer object locks its records for, and the two-function form of raiseOnWorkerThread exists to run two sides at the same time. The loop has no deadline, so a lost answer would show as a hang rather than a failed comparison. I accept that, because any time limit would be a guess about slow machines. I read calls() only after both sides have finished, since the answer probably reaches the two records one after the other.

A late answer can also arrive after the service has been destroyed, for example when a dialog outlives the session. SimInvalidCertificateResponse holds the call journal through a shared_ptr, so answering then is well defined. I put the service in an inner scope, keep the question outside it, reject afterwards and expect "reject()" in its answers. If someone replaced that pointer with a plain reference to the service, this test would touch freed memory, which a sanitizer run should catch.

The registrar is the other half of the certificate path. setCertificateRegistrarOffered(false) is documented to withdraw the registrar while keeping what it holds, which is easy to break by clearing the callbacks along with it. The new test checks that the getter gives nullptr, that certificateCallbacks() still lists the client, and that a question still reaches it. It also asks once before anyone registers, where asked must be 0, and ends by offering the registrar again.

Two smaller additions sharpen the existing certificate test. The callback shows a missing status list as "-" and an empty one as 0, but only the "-" form is compared today. The last question there has an empty list, may not be accepted and would be stored, so its note must read "cy PEM 0 store". Now that the callback records threads, I also check that the first question arrives on the test's own thread.

No existing comparison is dropped or loosened. I leave out the exact behaviour of accept with an empty option list, because the interface does not say how it should be recorded. The description at the top of the file gets a sentence about when and where certificate questions are answered, and the utility header comes in because the callbacks now move the answer object.

@@ -4,13 +4,15 @@
  * answers. Recording callbacks keep what reached them, while the service's own call list shows
  * what the client did, so a test can compare the two. Each test builds its own service, so no
  * calls or callbacks carry over. Some reports are raised from a worker thread to check where
- * callbacks run and that state can be read meanwhile.
+ * callbacks run and that state can be read meanwhile. Certificate questions are answered at once,
+ * later or from another thread, as the framework allows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qarn/sim.h"
@@ -36,8 +38,16 @@
     std::vector<std::thread::id> threads;
 };
 
-// Answers the question at once, as a client that accepts every certificate it may.
-class AcceptingCertificateCallback final : public InvalidCertificateCallback {
+// The answer is a list of options, here a single ACCEPT, which the answer object records as
+// "accept([0])".
+void acceptCertificate(InvalidCertificateResponse& response) {
+    response.accept(std::make_shared<std::vector<AcceptInvalidCertOptionEnum::AcceptInvalidCertOption>>(
+        1, AcceptInvalidCertOptionEnum::ACCEPT));
+}
+
+// Keeps each question and the thread it came on; the derived callbacks decide how and when it is
+// answered.
+class RecordingCertificateCallback : public InvalidCertificateCallback {
 public:
     void OnInvalidCert(std::string, std::string displayName, std::string, std::string,
                        std::shared_ptr<std::vector<std::int32_t>> statuses, std::string certificateData,
@@ -49,22 +59,42 @@
         asked.push_back(displayName + " " + certificateData + " " +
                         (statuses ? std::to_string(statuses->size()) : "-") + (allowAccept ? " allow" : "") +
                         (storeOnAccept ? " store" : ""));
+        threads.push_back(std::this_thread::get_id());
         // A question may come without an answer object; it then counts as asked but cannot be
         // answered.
-        if (!response) {
-            return;
+        if (response) {
+            answer(std::move(response), allowAccept);
         }
+    }
+    std::vector<std::string> asked;
+    std::vector<std::thread::id> threads;
+
+private:
+    // The answer object is never empty here.
+    virtual void answer(std::shared_ptr<InvalidCertificateResponse> response, bool allowAccept) = 0;
+};
+
+// Answers the question at once, as a client that accepts every certificate it may.
+class AcceptingCertificateCallback final : public RecordingCertificateCallback {
+    void answer(std::shared_ptr<InvalidCertificateResponse> response, bool allowAccept) override {
         if (allowAccept) {
-            // The answer is a list of options, here a single ACCEPT, which the answer object
-            // records as "accept([0])".
-            response->accept(
-                std::make_shared<std::vector<AcceptInvalidCertOptionEnum::AcceptInvalidCertOption>>(
-                    1, AcceptInvalidCertOptionEnum::ACCEPT));
+            acceptCertificate(*response);
         } else {
             response->reject();
         }
     }
-    std::vector<std::string> asked;
+};
+
+// Leaves every question open, as a client that waits for its user; the test answers through
+// the objects kept here, in the order of the questions.
+class DeferringCertificateCallback final : public RecordingCertificateCallback {
+public:
+    std::vector<std::shared_ptr<InvalidCertificateResponse>> pending;
+
+private:
+    void answer(std::shared_ptr<InvalidCertificateResponse> response, bool) override {
+        pending.push_back(std::move(response));
+    }
 };
 
 // Every registered callback is asked with the one answer object, which records each
@@ -84,6 +114,7 @@
     ASSERT_TRUE(question.response);
     EXPECT_EQ(question.response->answers(), (std::vector<std::string>{"accept([0])", "accept([0])"}));
     EXPECT_EQ(first->asked, (std::vector<std::string>{"ann PEM 2 allow"}));
+    EXPECT_EQ(first->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(system.calls(), (std::vector<std::string>{"InvalidCertificateResponse.accept([0])",
                                                         "InvalidCertificateResponse.accept([0])"}));
 
@@ -98,6 +129,73 @@
     // answers, so nothing carries over from the earlier question.
     EXPECT_EQ(system.askAboutCertificate({"cy", "PEM", {}, false, true}).response->answers(),
               (std::vector<std::string>{"reject()", "reject()"}));
+    // An empty status list is handed over as a list, unlike the missing one before.
+    EXPECT_EQ(second->asked.back(), "cy PEM 0 store");
+}
+
+// With two questions open, nothing is recorded until the client answers, and each answer
+// reaches the object of its own question.
+TEST(SimSystemService, RecordsALateCertificateAnswerWhenItIsGiven) {
+    SimSystemService system;
+    const auto client = std::make_shared<DeferringCertificateCallback>();
+    system.getInvalidCertificateCallbackRegistrar()->addCallback(client);
+    system.clearCalls();
+    const auto mail = system.askAboutCertificate({"mail", "PEM", {3}, true, true});
+    const auto voice = system.askAboutCertificate({"voice", "PEM", {3}, true, true});
+    ASSERT_EQ(client->pending.size(), 2u);
+    ASSERT_EQ(client->pending.front(), mail.response);
+    ASSERT_EQ(client->pending.back(), voice.response);
+    EXPECT_TRUE(mail.response->answers().empty());
+    EXPECT_TRUE(voice.response->answers().empty());
+    EXPECT_TRUE(system.calls().empty());
+
+    // The later question is answered first; the calls keep the order of the answers.
+    acceptCertificate(*client->pending.back());
+    EXPECT_TRUE(mail.response->answers().empty());
+    client->pending.front()->reject();
+    EXPECT_EQ(mail.response->answers(), (std::vector<std::string>{"reject()"}));
+    EXPECT_EQ(voice.response->answers(), (std::vector<std::string>{"accept([0])"}));
+    EXPECT_EQ(system.calls(), (std::vector<std::string>{"InvalidCertificateResponse.accept([0])",
+                                                        "InvalidCertificateResponse.reject()"}));
+}
+
+TEST(SimSystemService, ACertificateQuestionAndItsAnswerMayComeFromWorkerThreads) {
+    SimSystemService system;
+    const auto client = std::make_shared<DeferringCertificateCallback>();
+    system.getInvalidCertificateCallbackRegistrar()->addCallback(client);
+    system.clearCalls();
+    std::thread::id worker;
+    sim::SimCertificateQuestion question;
+    QarnUnified::sim::raiseOnWorkerThread([&] {
+        worker = std::this_thread::get_id();
+        question = system.askAboutCertificate({"mail", "PEM", {}, true, false});
+    });
+    EXPECT_EQ(client->threads, (std::vector<std::thread::id>{worker}));
+    ASSERT_EQ(client->pending.size(), 1u);
+    ASSERT_TRUE(question.response);
+
+    // This thread reads the answers until the worker's has arrived.
+    QarnUnified::sim::raiseOnWorkerThread([&] { acceptCertificate(*client->pending.front()); },
+                                          [&] {
+                                              while (question.response->answers().empty()) {
+                                              }
+                                          });
+    EXPECT_EQ(question.response->answers(), (std::vector<std::string>{"accept([0])"}));
+    EXPECT_EQ(system.calls(), (std::vector<std::string>{"InvalidCertificateResponse.accept([0])"}));
+}
+
+TEST(SimSystemService, ACertificateAnswerMayComeAfterTheServiceIsGone) {
+    const auto client = std::make_shared<DeferringCertificateCallback>();
+    sim::SimCertificateQuestion question;
+    {
+        SimSystemService system;
+        system.getInvalidCertificateCallbackRegistrar()->addCallback(client);
+        question = system.askAboutCertificate({"mail", "PEM", {}, true, true});
+    }
+    ASSERT_EQ(client->pending.size(), 1u);
+    ASSERT_TRUE(question.response);
+    client->pending.front()->reject();
+    EXPECT_EQ(question.response->answers(), (std::vector<std::string>{"reject()"}));
 }
 
 // The account is signed in from the life cycle's SIGNEDIN on and out from its SIGNEDOUT;
@@ -183,6 +281,23 @@
     EXPECT_EQ(system.calls(), (std::vector<std::string>{"ConfigurationFetcher.fetchConfiguration()"}));
 }
 
+// Only the access to the registrar goes; what is registered is still held and asked.
+TEST(SimSystemService, AWithdrawnCertificateRegistrarKeepsItsCallbacks) {
+    SimSystemService system;
+    EXPECT_EQ(system.askAboutCertificate({"mail", "PEM", {}, true, true}).asked, 0u);
+    const auto client = std::make_shared<DeferringCertificateCallback>();
+    ASSERT_NE(system.getInvalidCertificateCallbackRegistrar(), nullptr);
+    system.getInvalidCertificateCallbackRegistrar()->addCallback(client);
+    system.setCertificateRegistrarOffered(false);
+    EXPECT_EQ(system.getInvalidCertificateCallbackRegistrar(), nullptr);
+    EXPECT_EQ(system.certificateCallbacks(),
+              (std::vector<std::shared_ptr<InvalidCertificateCallback>>{client}));
+    EXPECT_EQ(system.askAboutCertificate({"mail", "PEM", {}, true, true}).asked, 1u);
+    EXPECT_EQ(client->asked, (std::vector<std::string>{"mail PEM 0 allow store"}));
+    system.setCertificateRegistrarOffered(true);
+    EXPECT_NE(system.getInvalidCertificateCallbackRegistrar(), nullptr);
+}
+
 TEST(SimSystemService, AnswersTheTwoYesNoQueriesAsSet) {
     SimSystemService system;
     EXPECT_FALSE(system.getSignInReportFlag());
